When a fan or foe is someone the player already follows, the friend popup still offers "关注", and tapping it asks the panel to follow him again. The popup should show "已关注" there instead, and a tap on that button should just close it.

The popup captions its buttons purely by the kind of the record. A duel foe gets "关注" on button 1, whatever the player's followed list says. The kinds are separate lists, so one player can probably be a foe or a fan and be followed at the same time. In `callBackBtn`, any index below 3 goes to `callbackFromChild` as long as a parent panel is set and the player is still listed under his kind. A tap on button 1 therefore asks the panel for a follow that already exists.

The cause is that nothing looks at `FRIEND_FOLLOWED` when the record is of another kind. I add a small file-local check, `alreadyFollowed`, which searches that list by `m_id` with `listedRecord`. Both the caption and the tap use it. Changing only the caption would leave a button that says "已关注" and still sends the request. Turning the button into an unfollow would change what number 1 means to the panel, and the captions have to match the panel's handling of those numbers.

Take a duel foe with id "7" who is also in the followed list. Today button 1 reads "关注" and a tap reports 1 to the panel. With the check it reads "已关注" and a tap only removes the popup. If "7" is not in the followed list, the caption stays "关注" and the tap still reports 1. For a record of kind `FRIEND_FOLLOWED` the check answers false, because button 1 shows his team there and must keep working. Without a current player or a record it also answers false.

The tap checks the list again, so a follow made while the popup is open is respected even if the caption is older. The reverse also holds: if he leaves the followed list meanwhile, the tap reports 1 again under the old caption. I still have to check that `listedRecord` accepts a followed list that has not been fetched yet. Tests should pin the caption and the missing callback for a followed foe, the unchanged report of 1 for an unfollowed foe and for a followed player's own record, and that button 2 still reports for a followed foe.

@@ -113,6 +113,16 @@
     setBtnLabelByType(record->friendType);
 }
 
+// Whether a player shown as a fan or foe is in the followed list too; the kinds do not exclude one
+// another. False for the kind FRIEND_FOLLOWED itself, whose button 1 is no follow button.
+static bool alreadyFollowed(const FriendArena* record, int friendType)
+{
+    Person* me = PersonManager::shareManager()->getMe();
+    if (friendType == FRIEND_FOLLOWED || me == nullptr || record == nullptr) return false;
+    return listedRecord<FriendArena>(me->getFriendByType(FRIEND_FOLLOWED), record->m_id,
+                                     &FriendArena::m_id) != nullptr;
+}
+
 // The captions must match what FriendPanel::callbackFromChild does with the same numbers. For a
 // followed player 1 shows his team and 2 asks about the unfollow. An unknown kind leaves the
 // captions as they are.
@@ -127,8 +137,9 @@
     case FRIEND_DUEL_FOE: second = "关注"; third = "反击"; break;
     default: return;
     }
+    // A fan or foe followed already gets a caption saying so; callBackBtn then only closes.
     m_members.setCaption(0, "留言");
-    m_members.setCaption(1, second);
+    m_members.setCaption(1, alreadyFollowed(m_pRecord, friendType) ? "已关注" : second);
     m_members.setCaption(2, third);
 }
 
@@ -154,8 +165,10 @@
         Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(
             WordController::GetInstance()->GetWordByKey("PlayerGone"));
     }
+    // Button 1 follows a fan or foe; for one followed already there is nothing to ask of the panel.
+    const bool followsAgain = index == 1 && m_pRecord && alreadyFollowed(m_pRecord, m_pRecord->friendType);
     // Hands over the record found just now, not the one kept since the popup opened.
-    if (index < 3 && m_pParentPanel && listed) m_pParentPanel->callbackFromChild(index, listed);
+    if (index < 3 && m_pParentPanel && listed && !followsAgain) m_pParentPanel->callbackFromChild(index, listed);
     removeFromParentAndCleanup(true);
     // Balances the retain above. The release waits for the pool, so the object stays valid until
     // this method and its caller have returned.
